When a save of the preferences fails, the error often leaves out what has to be fixed. A blocked parent folder is not named, an undeletable leftover temporary shows up only as "File exists", and a damaged store that cannot be moved aside gives no reason. A temporary that cannot be cleaned up goes unmentioned. A failed final folder fsync reads as if nothing was written, although the new store is already in place. Please make the save errors state these facts. Keep the present wording as the start of each message, and leave successful saves unchanged.

A failed save reaches the player or the caller as one line of text, so that line has to carry the cause. The header promises that an error names the file and the reason. Several of the saving steps know more than they pass on, and in a few cases the reason they give points away from the real obstacle. All of these are places where a fact is at hand in the code and gets dropped.

The first is `makeFolders`. It returns a bool with errno set, and `writeStore` turns that into "cannot create the folder {}: {}" with the full folder path. The loop knows which `partial` it was creating when `mkdir` failed, but that string is local and is lost on return. If the folder is `/data/a/b` and `/data` refuses new entries, the present message names `/data/a/b` with "Permission denied", while the call that failed was for `/data/a`.

The same function also passes over a plain file in the middle of the path. `mkdir` reports EEXIST for it, the loop accepts EEXIST, and only the next `mkdir` fails with ENOTDIR. With a plain file `/data/file` and the folder `/data/file/a/b`, the present loop gets past `/data/file` and fails at `/data/file/a`. Reporting `partial` alone would therefore still name the wrong entry, because the one to fix is `/data/file`.

So I move the folder check into the loop. Whenever `mkdir` says EEXIST, `stat` has to prove that the entry is a folder, otherwise the walk ends there with ENOTDIR. For the example the message becomes "cannot create the folder /data/file/a/b: Not a directory (stopped at /data/file)". The check that stands after the loop today covers just the final path. It becomes unnecessary, because the last round of the loop handles the full path itself. `stat` follows links, so a link to a folder passes at any level.

For this to work, `makeFolders` returns an optional `SaveError`, as `writeDurable`, `backUpCurrent` and `syncFolder` already do. I could keep the bool and add an output parameter for the blocking folder, but then errno and that parameter would have to be read together at the call. Building the message where both facts are known is simpler. The suffix appears only when the stopping point differs from the requested folder, so the simulated MakeFolder failure gives the same text as before.

The second gap is in `writeDurable`. It calls `unlink` on the path to clear a leftover of an interrupted save and ignores the result. The file is then opened with O_EXCL, so a leftover that could not be removed comes back as "File exists". That sounds odd for a temporary which the game is supposed to replace by itself. If `prefs.json.tmp` is a folder, for instance, Linux refuses the `unlink` with EISDIR, and that reason is thrown away.

I keep the error number of that `unlink` and add it to the creation message, but only when the open fails with EEXIST. This condition matters. On a read-only file system `unlink` may fail with EROFS even though no leftover exists, and the open fails for the same reason. Claiming that a file is already there would then be wrong. ENOENT from `unlink` is the ordinary case and counts as no obstacle. For the folder example the text becomes "cannot create" with the path, then "File exists; the one already there cannot be removed: Is a directory". The simulated failures set EACCES or ENOSPC, so they never gain this suffix.

The third gap is cleanup after a failure. The header says that a failure before the rename removes the temporary, yet every `unlink` on those paths is unchecked. If one fails, a file stays in the folder and the message does not mention it. There are five such paths: the `fail` lambda and the close branch in `writeDurable`, the backup rename in `backUpCurrent`, and two branches in `writeStore`. I put the cleanup into one helper, `discardTemp`, which takes the error, removes the file and appends a remark when removal fails. ENOENT is no failure there, since the file is gone as wanted.

The order of evaluation needs care, because errno is overwritten easily. Each message that contains `errnoText(errno)` is built as an argument or a local before `discardTemp` runs its `unlink`. The lambda still has to build its `SaveError` before `close`. In `writeStore` the rename error is still copied into `err` first, and the simulated Rename failure still reports EIO. The original cause therefore stays at the front, and the cleanup remark can only follow it.

The fourth gap is `setAside`. When its rename fails, it logs the reason and returns false, and `backUpCurrent` then produces "cannot move the damaged {} aside" with no reason at all. A caller that looks only at the returned status learns less than the log does. I let `setAside` return the reason as an optional string, with nullopt meaning that the file was moved. This matches the convention of the saving steps. The log line keeps its wording, and the save error gains the same errno text. The function probably has another use while loading, where the result can go on being ignored.

The last gap is the end of `writeStore`. It returns the result of `syncFolder` directly, and at that point the rename has already succeeded. An error such as "cannot fsync the folder" under a failed save suggests that the old file is still the current one. The header documents the opposite. I append that the new store is in place but may not survive a power loss. The result remains an error, because durability is what a save promises, and the caller should be able to try again.

I considered giving `SaveError` separate fields for the path, the step and the errno value. Nothing here needs them, since the result ends up as text in a `Status`. I also leave out extra log lines: one failed save should stay one error line, and tests of the log may count lines. Every addition therefore goes after the present wording, so a check that looks for the old phrase inside the message still finds it. A check for the complete text of the folder fsync error would notice the difference, which is the intended change.

Tests should cover the cases that a temporary folder can produce. One puts a plain file two levels above the requested folder and expects the message to name that file. One creates a folder called `prefs.json.tmp` and expects both "File exists" and the reason why it cannot be removed. One uses `failNextSave` with SyncFolder and expects the remark about the new store as well as a readable new `prefs.json`. A simulated MakeFolder failure should show no "stopped at" suffix. A cleanup that fails is harder to provoke without changing permissions in the middle of a save, so I rely on the single helper being easy to read.

@@ -223,9 +223,9 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Moves a damaged file out of the way under a name that says when and why; false when the
-// rename failed (the file then stays where it was).
-bool setAside(const std::string& path) {
+// Moves a damaged file out of the way under a name that says when and why. Returns nullopt when
+// the file was moved, or the reason when the rename failed (the file then stays where it was).
+std::optional<std::string> setAside(const std::string& path) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&now, &tm);
@@ -236,11 +236,13 @@
   // damaged file in the same second gets "-1", the next "-2", and so on.
   for (int i = 1; exists(target); ++i) target = path + ".corrupt-" + stamp + "-" + std::to_string(i);
   if (::rename(path.c_str(), target.c_str()) != 0) {
-    logError(fmt("PlayerPrefs: could not move the damaged file {} aside to {}: {}", path, target, errnoText(errno)));
-    return false;
+    // The reason is taken before logging, which may overwrite errno.
+    std::string why = errnoText(errno);
+    logError(fmt("PlayerPrefs: could not move the damaged file {} aside to {}: {}", path, target, why));
+    return why;
   }
   logError(fmt("PlayerPrefs: kept the damaged file as {}", target));
-  return true;
+  return std::nullopt;
 }
 
 // Reads one candidate file. A damaged one is logged and set aside.
@@ -308,25 +310,32 @@
 // reached.
 bool fault(SaveStep step) { return state().fault == step; }
 
-// Every call here reports failure with errno set, so the caller can name the reason.
-bool makeFolders(const std::string& path) {
-  if (fault(SaveStep::MakeFolder)) return errno = EACCES, false;
-  std::string partial;
+// Creates `path` and the missing folders above it. The error names `path` and, when the walk
+// ended at an entry above it, that entry too, since it is the one that has to be fixed.
+std::optional<SaveError> makeFolders(const std::string& path) {
+  auto fail = [&](const std::string& at, int err) {
+    SaveError e{fmt("cannot create the folder {}: {}", path, errnoText(err))};
+    if (at != path) e.what += fmt(" (stopped at {})", at);
+    return e;
+  };
+  if (fault(SaveStep::MakeFolder)) return fail(path, EACCES);
   size_t pos = 0;
   while (pos != std::string::npos) {
     // Starting at pos + 1 skips a leading slash: "/a/b" gives "/a", then find returns npos and
     // substr yields the full "/a/b", which ends the loop.
     pos = path.find('/', pos + 1);
-    partial = path.substr(0, pos);
+    const std::string partial = path.substr(0, pos);
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  struct stat st;
-  // mkdir reports EEXIST for a plain file too, so the final path must prove to be a folder; stat
-  // follows links, so a link to a folder passes.
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return errno = ENOTDIR, false;
-  return true;
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return fail(partial, errno);
+    // mkdir reports EEXIST for a plain file too, so an existing entry must prove to be a folder.
+    // Checking at every level names the file itself and not the folder wanted below it. stat
+    // follows links, so a link to a folder passes.
+    struct stat st;
+    if (::stat(partial.c_str(), &st) != 0) return fail(partial, errno);
+    if (!S_ISDIR(st.st_mode)) return fail(partial, ENOTDIR);
+  }
+  return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -341,9 +350,20 @@
   return true;
 }
 
-// Writes `bytes` to `path` and fsyncs it; on failure the file is removed again.
+// Removes the temporary of a failed save and hands `e` back. When the file cannot be removed, the
+// message says so after the original cause, because the file then stays in the folder.
+SaveError discardTemp(SaveError e, const std::string& temp) {
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+    e.what += fmt("; {} could not be removed: {}", temp, errnoText(errno));
+  return e;
+}
+
+// Writes `bytes` to `path` and fsyncs it; on failure the file is removed again, or the error says
+// why it could not be.
 std::optional<SaveError> writeDurable(const std::string& path, std::string_view bytes, bool isBackup) {
-  ::unlink(path.c_str());  // a leftover of an interrupted save
+  // Clears a leftover of an interrupted save. If that fails, the exclusive open below can only say
+  // that the file exists, so the reason is kept for its message; 0 means nothing is in the way.
+  int leftoverErr = ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
   int fd = -1;
   if (!isBackup && fault(SaveStep::CreateTemp))
     errno = EACCES;
@@ -353,13 +373,19 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   // Covers both a real failed open and a simulated one, which leaves fd at -1 with errno already
   // set.
-  if (fd < 0) return SaveError{fmt("cannot create {}: {}", path, errnoText(errno))};
-  // Builds the message first, because close and unlink may change errno.
+  if (fd < 0) {
+    int err = errno;
+    SaveError e{fmt("cannot create {}: {}", path, errnoText(err))};
+    // Only EEXIST proves that a leftover is there: on a read-only disk unlink may fail without one.
+    if (err == EEXIST && leftoverErr != 0)
+      e.what += fmt("; the one already there cannot be removed: {}", errnoText(leftoverErr));
+    return e;
+  }
+  // Builds the message first, because close may change errno.
   auto fail = [&](const char* step) {
     SaveError e{fmt("{} {}: {}", step, path, errnoText(errno))};
     ::close(fd);
-    ::unlink(path.c_str());
-    return e;
+    return discardTemp(std::move(e), path);
   };
   if (!writeAll(fd, bytes)) return fail("cannot write");
   // The SyncTemp fault applies only to the main temporary, so the backup file is always really
@@ -368,11 +394,7 @@
   if (!synced) return fail("cannot fsync");
   // close can report a late write error. The lambda above is not used here because it would close
   // the descriptor a second time.
-  if (::close(fd) != 0) {
-    SaveError e{fmt("cannot close {}: {}", path, errnoText(errno))};
-    ::unlink(path.c_str());
-    return e;
-  }
+  if (::close(fd) != 0) return discardTemp(SaveError{fmt("cannot close {}: {}", path, errnoText(errno))}, path);
   return std::nullopt;
 }
 
@@ -407,38 +429,37 @@
     // although save has already tested newerStore.
     if (newer) return SaveError{fmt("{} was written by a newer version of the game; it is not written over", main)};
     logError(fmt("PlayerPrefs: {} is damaged ({}); it is not used", main, ok.error()));
-    if (!setAside(main)) return SaveError{fmt("cannot move the damaged {} aside", main)};
+    if (auto reason = setAside(main)) return SaveError{fmt("cannot move the damaged {} aside: {}", main, *reason)};
     // The earlier .bak stays untouched, as it may be the last good copy.
     return std::nullopt;
   }
   const std::string bak = main + ".bak", bakTemp = main + ".bak.tmp";
   // Writing to a separate temporary keeps the previous .bak whole if this fails.
   if (auto e = writeDurable(bakTemp, text, true)) return e;
-  if (::rename(bakTemp.c_str(), bak.c_str()) != 0) {
-    SaveError e{fmt("cannot rename {} to {}: {}", bakTemp, bak, errnoText(errno))};
-    ::unlink(bakTemp.c_str());
-    return e;
-  }
+  if (::rename(bakTemp.c_str(), bak.c_str()) != 0)
+    return discardTemp(SaveError{fmt("cannot rename {} to {}: {}", bakTemp, bak, errnoText(errno))}, bakTemp);
   return std::nullopt;
 }
 
 std::optional<SaveError> writeStore(const Store& store) {
   const std::string dir = folder(), main = dir + "/" + kStoreName, temp = main + ".tmp";
-  if (!makeFolders(dir)) return SaveError{fmt("cannot create the folder {}: {}", dir, errnoText(errno))};
+  if (auto e = makeFolders(dir)) return e;
   // The new store is complete and synced before the old one is touched, so a full disk is met
   // while prefs.json is still in place.
   if (auto e = writeDurable(temp, encode(store), false)) return e;
-  if (auto e = backUpCurrent(main)) {
-    ::unlink(temp.c_str());
+  if (auto e = backUpCurrent(main)) return discardTemp(std::move(*e), temp);
+  if (fault(SaveStep::Rename) || ::rename(temp.c_str(), main.c_str()) != 0) {
+    // errno is kept before the cleanup can change it.
+    int err = fault(SaveStep::Rename) ? EIO : errno;
+    return discardTemp(SaveError{fmt("cannot rename {} to {}: {}", temp, main, errnoText(err))}, temp);
+  }
+  if (auto e = syncFolder(dir)) {
+    // The rename is already done, so unlike the errors above this one does not mean that the old
+    // store is still the current one.
+    e->what += fmt("; the new {} is in place but may not survive a power loss", main);
     return e;
   }
-  if (fault(SaveStep::Rename) || ::rename(temp.c_str(), main.c_str()) != 0) {
-    // errno is kept before unlink can change it.
-    int err = fault(SaveStep::Rename) ? EIO : errno;
-    ::unlink(temp.c_str());
-    return SaveError{fmt("cannot rename {} to {}: {}", temp, main, errnoText(err))};
-  }
-  return syncFolder(dir);
+  return std::nullopt;
 }
 
 void record(std::string text) { state().calls.push_back(std::move(text)); }
